When a parameter value holds a character the database cannot store, the clerk is told which field is refused but not which character. One pasted from elsewhere may be invisible. The error's detail should identify the first offending character and its position, with the message unchanged.

The check in the parameter loop calls `FitsWindows1252` on the whole value and throws an `EFrameworkError` with a message of two sentences. That message names the field and advises using letters, digits and common signs. This is enough when the clerk can see an emoji, but not when the value came from a web page or a document and carries a zero-width space. The field then looks correct on screen, and the advice gives nothing to act on.

`EFrameworkError` already has a constructor that takes a message for the clerk and a separate detail, so I put the new information in the detail. Extending the message itself would also work, but it would change a text that callers or tests may compare, and a code point is of more use to support than to most clerks. The detail gives the character itself, its code point and its position, because the character alone may show as nothing between the quotes.

To find the character, I walk the value by code point and ask `FitsWindows1252` about each one. The same rule that refuses the value therefore also picks the culprit, and I need no second table of accepted characters. Walking the `QChar` units instead would split an emoji into two surrogates and report a meaningless half. Positions count from one, and an emoji counts as one character. If no single character fails by itself, the detail is empty and the message still stands.

Take `0101` followed by U+200B. Today it gives only the general message. With the change it gives the same message, plus a detail that names U+200B at position 5. For `A😀` the detail names U+1F600 at position 2. A test should pin down both cases through `detail()`, check that `message()` keeps its wording, and include a value with two bad characters to show that the first one is reported. Whether every place that shows this error also displays its detail still has to be checked.

@@ -55,6 +55,22 @@
     return false;
 }
 
+// The first character of the text the database cannot hold, with its code point and its
+// position: one pasted from elsewhere may show as nothing at all.
+QString refusedCharacter(const QString& text)
+{
+    const auto codes = text.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const char32_t code = codes[i];
+        const QString character = QString::fromUcs4(&code, 1);
+        if (!FitsWindows1252(character))
+            return QStringLiteral("Caractere não aceito: '%1' (U+%2), na posição %3.")
+                .arg(character, QString::number(codes[i], 16).toUpper().rightJustified(4, u'0'),
+                     QString::number(i + 1));
+    }
+    return {};
+}
+
 } // namespace
 
 TADOIBQuery::TADOIBQuery(QObject* parent) : QObject(parent), m_dataSet(new TADOIBDataSet(this))
@@ -185,7 +201,8 @@
             throw EFrameworkError(QStringLiteral("O valor informado %1 contém caracteres que o "
                                                  "banco de dados não aceita. Use letras, "
                                                  "algarismos e sinais comuns.")
-                                      .arg(field));
+                                      .arg(field),
+                                  refusedCharacter(p.AsString()));
         if (!interBase || p.DataType() != TFieldType::ftString ||
             p.AsString().size() <= maxInterBaseText)
             continue;
